While checkAndApplyMegaRAID9560LoadingRuleForChassis is still deciding whether a chassis follows an I/O loading rule, it already writes the sub-rule match into the chassis's cards. When the rule fails, it has to take those matches back. A missed reset would make a card look claimed to the next rule, so the check is harder to follow and riskier to change than it should be. A card should receive its sub-rule only when the whole rule is followed, and a failed rule should leave the cards untouched. Which rules pass, which sub-rule each card ends up with and the log messages must stay the same.

checkAndApplyMegaRAID9560LoadingRuleForChassis does two jobs at once. It decides whether a chassis follows a rule, and it records the outcome in the cards. For each sub-rule it searches chassis.devices for a card with the same pciId, subsystemId and pcieSlot, and it sets found->matchedSubRule straight away. At that point neither the remaining sub-rules nor the search for leftover cards has run, so the rule can still fail.

Because of that early write, the function also needs an undo step. The vector matched exists only to remember which cards to reset, and the loop at the end sets matchedSubRule back to nullptr. The comment on matched explains what is at stake: a match left behind makes a card look claimed when the next rule looks for leftover cards. The code is correct today, but it stays correct only as long as each failing path reaches that last loop. Someone who adds an early return false for a new condition would break the next rule's check without any visible sign.

I prefer to separate the decision from the write. A local map, matches, goes from the card's pointer to the sub-rule it would get. The leftover check asks this map instead of matchedSubRule, and the cards are written in one place, after the rule has passed. The obvious alternative is to keep the reset and put it in a scope guard, but that would only protect an undo step that does not need to exist. A vector of pairs would also work for the final write, but the leftover check needs a lookup by card, and a map gives that directly.

Two smaller simplifications follow from this. The inner search loop moves into a helper, findCardForSubRule, which returns the first matching card or nullptr, so the sub-rule loop reads as find, report and remember. The ending becomes a guard: if followed is false, the function logs that the chassis is not fully compliant and returns false. Below the guard, only the successful path remains, and it writes the matches, sets chassis.compliant and returns true.

Take a rule with sub-rules for slots "01" and "02", and a chassis whose only card has the right ids and sits in "01". Under the present lines, the first sub-rule sets that card's matchedSubRule and pushes the card into matched. The second sub-rule finds nothing, followed becomes false, and the last loop sets the pointer back to nullptr before the function returns false. Under the new lines, matches holds one entry when the second sub-rule fails, the function returns false, and the card's pointer has been nullptr throughout.

Now add matching cards in "02" and "03" to the same chassis, all three of them accepted by isMegaRaid9560. Both versions match the first two cards and then stop at the card in "03", because no sub-rule claimed it. The present code then resets two cards, while the new code has none to reset. With cards in "01" and "02" only, both versions return true, set compliant and leave each card pointing at its own sub-rule.

Some details need care. If two sub-rules of one rule ever fit the same card, the later one wins today, and assigning through matches[found] keeps that. The map is ordered by pointer, but each entry writes a different card, so that order has no effect on the result. The loop over leftover cards has to take auto& instead of const auto&, because the map's key is a pointer to a non-const entry. The new check also ignores any matchedSubRule a card already has on entry. That makes no difference as long as only chassis that are not yet compliant are passed in, which is probably the case but should be confirmed in the calling loop.

Callers should notice nothing. The existing test already expects getBrioStorageEnclosureBoxNumberAndDriveBayOffset and isDeviceAndChassisIOLoadingRulesCompliant to agree for an address, and that must still hold. A useful extra test would run a chassis that satisfies part of an earlier rule and the whole of a later one. It would check that the box number and bay offset come from the later rule. A second one would call the check with a rule that fails partway and assert that each card's matchedSubRule is still null and compliant is still false.

@@ -56,6 +56,17 @@
             *chassisKey = &chassis.first;
             return &card->second;
         }
+    }
+    return nullptr;
+}
+
+// The first card of the chassis with the ids and slot of the sub-rule; null when none.
+_QRO_SERVER_CHASSIS_IO_ENTRY* findCardForSubRule(const _QRO_IO_LOADING_SUB_RULE& subRule,
+                                                 _QRO_SERVER_CHASSIS_IO_LOADING_TABLE& chassis) {
+    for (auto& card : chassis.devices) {
+        if (card.second.pciId == subRule.pciId && card.second.subsystemId == subRule.subsystemId &&
+            card.second.pcieSlot == subRule.pcieSlot)
+            return &card.second;
     }
     return nullptr;
 }
@@ -170,19 +181,12 @@
 // at the second sub-rule, and cards in 1, 2 and 3 fail because of the one in 3.
 bool qroIOLoadingHelper::checkAndApplyMegaRAID9560LoadingRuleForChassis(const _QRO_IO_LOADING_RULE& rule,
                                                                          _QRO_SERVER_CHASSIS_IO_LOADING_TABLE& chassis) {
-    // Remembers which cards to reset if the rule fails. A match left behind would make a card look
-    // claimed when the next rule looks for leftover cards.
-    std::vector<_QRO_SERVER_CHASSIS_IO_ENTRY*> matched;
+    // The sub-rule that each card gets if the rule is followed. The cards are not written before
+    // that is certain, so a failed rule leaves no match behind to mislead the next one.
+    std::map<_QRO_SERVER_CHASSIS_IO_ENTRY*, const _QRO_IO_LOADING_SUB_RULE*> matches;
     bool followed = true;
     for (const _QRO_IO_LOADING_SUB_RULE& subRule : rule.subRules) {
-        _QRO_SERVER_CHASSIS_IO_ENTRY* found = nullptr;
-        for (auto& card : chassis.devices) {
-            if (card.second.pciId == subRule.pciId && card.second.subsystemId == subRule.subsystemId &&
-                card.second.pcieSlot == subRule.pcieSlot) {
-                found = &card.second;
-                break;
-            }
-        }
+        _QRO_SERVER_CHASSIS_IO_ENTRY* found = findCardForSubRule(subRule, chassis);
         if (!found) {
             qrolog::line(Level::Debug, MODULE, __LINE__, "Sub-rule [0x%04X 0x%04X %s] not followed in chassis [%s].",
                          subRule.pciId, subRule.subsystemId, subRule.pcieSlot.c_str(), chassis.chassis.c_str());
@@ -191,12 +195,11 @@
         }
         qrolog::line(Level::Debug, MODULE, __LINE__, "Sub-rule followed by [0x%04X, 0x%04X] @ [%s, %s].", found->pciId,
                      found->subsystemId, found->pcieSlot.c_str(), found->geoID.c_str());
-        found->matchedSubRule = &subRule;
-        matched.push_back(found);
+        matches[found] = &subRule;
     }
     if (followed) {
-        for (const auto& card : chassis.devices) {
-            if (!card.second.matchedSubRule && isMegaRaid9560(card.second.pciId, card.second.subsystemId)) {
+        for (auto& card : chassis.devices) {
+            if (!matches.count(&card.second) && isMegaRaid9560(card.second.pciId, card.second.subsystemId)) {
                 qrolog::line(Level::Debug, MODULE, __LINE__,
                              "Found additional MegaRAID 9560 card [0x%04X 0x%04X] @ [%s] in chassis [%s], beyond what "
                              "is allowed by IO loading rule [%s].",
@@ -207,16 +210,15 @@
             }
         }
     }
-    if (followed) {
-        chassis.compliant = true;
-        return true;
-    }
-    qrolog::line(Level::Debug, MODULE, __LINE__, "Chassis [%s] is not fully compliant with rule [%s].",
-                 chassis.chassis.c_str(), rule.name.c_str());
-    // A failed rule leaves no match behind.
-    for (_QRO_SERVER_CHASSIS_IO_ENTRY* card : matched)
-        card->matchedSubRule = nullptr;
-    return false;
+    if (!followed) {
+        qrolog::line(Level::Debug, MODULE, __LINE__, "Chassis [%s] is not fully compliant with rule [%s].",
+                     chassis.chassis.c_str(), rule.name.c_str());
+        return false;
+    }
+    for (const auto& match : matches)
+        match.first->matchedSubRule = match.second;
+    chassis.compliant = true;
+    return true;
 }
 
 // False also covers an address the table does not hold, such as another kind of controller, and a
